The tests of the screen registry cover classes, categories, titles, creation by name and the FORMULARIO rows. They leave out other behaviour that the registry's headers promise. A screen must get the owner it is given, and screens and categories must be found whatever the case of the class name. The lists must hold each expected screen once, and registering again must neither repeat nor reorder classes. A later category must replace the earlier one, clearing must empty classes and categories, and an unknown name must have defined answers. Please cover these cases, because a regression there could go unnoticed.

The comment that opens the test file says what it covers today: classes, categories, titles, creation by name and the FORMULARIO rows in a real database. The registry's headers promise more than that. CriarFormulario takes an owner, two functions list the registered names in order, a repeated class keeps its place, a second category replaces the first, and LimparRegistroClasses empties two registries. I want these promises pinned down in the same suite, because the fixture and the table of expected screens are already there.

The checks for an unknown name show the gap on a small scale. CriarFormulario("TFrmNaoExiste") must return nullptr, and that is the only question asked about that name. ExisteCriadorFormulario, ProcurarClasse and ObterCategoria also have defined answers for it: false, nullptr and "GERAL". The last one matters most, because the category feeds the permissions. I ask all three right after the existing check and use the same name.

The owner comes next. The registered creators call new TForm(Dono), so the owner reaches the constructor of each screen. From there it is up to the constructor to hand it to its Qt base class, and one that forgets to do so still compiles and still shows the right title. I therefore create every screen in Telas with a plain QWidget as owner and compare parentWidget() with it. The screens probably all pass the owner on, since the header describes the result as a screen with the given owner.

That test needs some care with lifetimes. Dono is a local variable of the loop body and Criada is a unique_ptr declared after it, so Criada is destroyed first. A QWidget that is deleted before its parent removes itself from the parent's children, so nothing is deleted twice. If the order were reversed, Dono would delete its child and the unique_ptr would then delete it again. I put a comment there so that nobody swaps the two declarations.

The case of the name fits into the same loop. The present check asks only whether ExisteCriadorFormulario("tfrmclientes") is true, which covers one screen and does not build it. I request each screen by its lowercase name and still expect className() to match the spelling in the table. For TFrmCadEmpresa, the request is "tfrmcadempresa" and the expected class name is "TFrmCadEmpresa". The uppercase spelling only needs the cheaper existence check, so I do not build every screen twice.

Categories deserve the same treatment, because the header says that the dictionary keeps both name and category in uppercase. ObterCategoria("tfrmclientes") and ObterCategoria("TFRMCLIENTES") must therefore both give "CADASTRO". If the lookup stopped converting its argument, the lowercase one would fall back to "GERAL", and the new loop reports that with the class name in the trace. Entries with a null category are skipped there, since they have no category of their own to compare.

For the lists I count occurrences instead of asking only whether a name is present. A membership check accepts a name that is listed twice, and a duplicate is exactly the fault that a broken replacement would cause. Each screen in Telas must occur once among the creators. Among the classes it must occur once if it has a category, and not at all if it has none. TFrmCadEmpresa has a null category, so its expected counts are 1 among the creators and 0 among the classes.

The count ignores case, and this is deliberate. The header promises the names that have a creator, but it does not say in which case they are returned. A comparison that respected case would turn an undocumented detail into a requirement. Ignoring case also makes the check stricter where it matters: a list with "TFrmPDV" and "TFRMPDV" gives 2 for TFrmPDV, so the same screen under two spellings counts as a repetition.

I do not compare the lists with Telas as a whole. TFrmBaseHeranca is registered although it is not among the expected screens, and the creators are a separate registry that LimparRegistroClasses is not documented to empty. Another suite in the same process could probably leave creators of its own there. Counting the names I know about avoids depending on that. I also expect TFrmBaseHeranca exactly once among the classes, because many screens share it as an ancestor.

Repeated registration needs one subtle choice. If I only registered every module again in the same order, a registry that moved repeated names to the end would finish with the same list as before, and the fault would stay hidden. Repeating only the core exposes it, because the core is registered first. With classes A and B from the core and C from another module, a registry that moves names would turn A, B, C into C, A, B. The new comparison with the earlier list then fails.

For the creators I compare only the number of names after a repetition. Their header says that a second registration replaces the first and that the list follows the order of registration, but it does not say whether a replaced name keeps its place. The class registry does say so, which is why the order is compared there. After the core alone I repeat all modules as well, so that a duplicate coming from any of them changes one of the two results.

Replacing a category is a short test of its own. TFrmClientes is registered again under "VENDAS", and the lookup must return "VENDAS" while TFrmFornecedor still has "CADASTRO". Registering all modules again must then bring TFrmClientes back to "CADASTRO". This shows that the latest registration wins in both directions. The changed category does not reach the following test, because the fixture clears the registry before and after each one.

Clearing matters because the fixture relies on it for isolation. After LimparRegistroClasses, the class list must be empty, ProcurarClasse must return nullptr for each screen in Telas, and ObterCategoria must return "GERAL". Checking the category as well as the class is important, since the function promises to empty both registries and could regress in only one of them. Registering the modules again must then rebuild the same class list in the same order, which is what each SetUp depends on.

Several tests now need the five registration calls, so I move them from SetUp into a static member, RegistrarTodas, and SetUp calls it after clearing. The calls and their order stay as they are. Copying them into each test would let the copies drift apart when a new module appears. Two comments also need attention: the opening one should name the wider coverage, and the one that speaks of both tests walking the table would no longer be true.

@@ -1,5 +1,6 @@
-// Testes do registro das telas: classes, categorias, títulos, criação pelo nome e as linhas de
-// FORMULARIO que o registro gera num banco real.
+// Testes do registro das telas: classes, categorias, títulos, criação pelo nome (com dono e em
+// qualquer caixa), listas, registro repetido, limpeza e as linhas de FORMULARIO que o registro
+// gera num banco real.
 #include "backoffice/finance/forms/RegistroFormulariosFinanceiro.h"
 #include "backoffice/fiscal/forms/RegistroFormulariosFiscal.h"
 #include "backoffice/registrations/forms/RegistroFormulariosCadastros.h"
@@ -10,6 +11,8 @@
 #include "tests/support/ImpressaoQt.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 namespace {
 
 // One screen the registry is expected to know: its class name, its category, the window title it
-// sets, and whether the registry marks it as inheriting the base screen. Both tests walk the Telas
-// table built from this.
+// sets, and whether the registry marks it as inheriting the base screen. The tests that check
+// screen by screen walk the Telas table built from this.
 struct TTelaEsperada
 {
     const char* Classe;
@@ -80,6 +83,19 @@
     {"TFrmCadEmpresa", nullptr, "Cadastro Empresa Nova", false},
 };
 
+// How many times a class name appears in one of the registry's lists. Case is ignored, so two
+// spellings of the same name count as a repetition.
+int Ocorrencias(const QStringList& Nomes, const char* Classe)
+{
+    const QString Procurado = QString::fromLatin1(Classe);
+    int Total = 0;
+    for (const QString& Nome : Nomes) {
+        if (Nome.compare(Procurado, Qt::CaseInsensitive) == 0)
+            ++Total;
+    }
+    return Total;
+}
+
 class RegistroFormularios : public ::testing::Test
 {
 protected:
@@ -92,6 +108,13 @@
     void SetUp() override
     {
         LimparRegistroClasses();
+        RegistrarTodas();
+    }
+
+    // Registers the core and every module, always in the same order. Tests call it again to check
+    // a repeated registration or to refill a registry that they cleared.
+    static void RegistrarTodas()
+    {
         RegistrarFormulariosCore();
         RegistrarFormulariosPDV();
         RegistrarFormulariosFiscal();
@@ -138,6 +161,10 @@
     EXPECT_NE(ProcurarClasse("TFrmBaseHeranca"), nullptr);
     // An unknown name yields nullptr instead of throwing.
     EXPECT_EQ(CriarFormulario("TFrmNaoExiste"), nullptr);
+    // The other lookups have an answer for it too; the category falls back to the default one.
+    EXPECT_FALSE(ExisteCriadorFormulario("TFrmNaoExiste"));
+    EXPECT_EQ(ProcurarClasse("TFrmNaoExiste"), nullptr);
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmNaoExiste"), "GERAL");
     // A lowercase name still finds the creator, so the lookup by name ignores case.
     EXPECT_TRUE(ExisteCriadorFormulario("tfrmclientes"));
 }
@@ -178,4 +205,89 @@
     EXPECT_EQ(Gravadas.size(), Esperadas); // nem TFrmBaseHeranca nem outra classe a mais
 }
 
+TEST_F(RegistroFormularios, CriacaoComDonoEmQualquerCaixa)
+{
+    for (const TTelaEsperada& Tela : Telas) {
+        SCOPED_TRACE(Tela.Classe);
+        const QString Nome = QString::fromLatin1(Tela.Classe);
+        EXPECT_TRUE(ExisteCriadorFormulario(Nome.toUpper()));
+
+        // Dono must be declared before Criada: the screen is then deleted first and leaves its
+        // owner, so it is not deleted twice.
+        QWidget Dono;
+        std::unique_ptr<QWidget> Criada(CriarFormulario(Nome.toLower(), &Dono));
+        ASSERT_NE(Criada, nullptr);
+        EXPECT_STREQ(Criada->metaObject()->className(), Tela.Classe);
+        EXPECT_EQ(Criada->parentWidget(), &Dono);
+    }
+}
+
+TEST_F(RegistroFormularios, CategoriaEmQualquerCaixa)
+{
+    for (const TTelaEsperada& Tela : Telas) {
+        if (!Tela.Categoria)
+            continue;
+        SCOPED_TRACE(Tela.Classe);
+        const QString Nome = QString::fromLatin1(Tela.Classe);
+        EXPECT_EQ(TFormularioCategoria::ObterCategoria(Nome.toLower()), Tela.Categoria);
+        EXPECT_EQ(TFormularioCategoria::ObterCategoria(Nome.toUpper()), Tela.Categoria);
+    }
+}
+
+TEST_F(RegistroFormularios, ListasTrazemCadaTelaUmaVez)
+{
+    const QStringList Classes = ListarClassesRegistradas();
+    const QStringList Criadores = ListarCriadoresFormulario();
+    for (const TTelaEsperada& Tela : Telas) {
+        SCOPED_TRACE(Tela.Classe);
+        EXPECT_EQ(Ocorrencias(Criadores, Tela.Classe), 1);
+        EXPECT_EQ(Ocorrencias(Classes, Tela.Classe), Tela.Categoria ? 1 : 0);
+    }
+    // Many screens share this ancestor, but it is registered only once.
+    EXPECT_EQ(Ocorrencias(Classes, "TFrmBaseHeranca"), 1);
+}
+
+TEST_F(RegistroFormularios, RegistrarDeNovoNaoRepeteNemReordena)
+{
+    const QStringList Classes = ListarClassesRegistradas();
+    const QStringList Criadores = ListarCriadoresFormulario();
+
+    // The core comes first, so repeating it alone shows whether a repeated class loses its place.
+    // Repeating every module in order would end in the same list and hide that.
+    RegistrarFormulariosCore();
+    EXPECT_EQ(ListarClassesRegistradas(), Classes);
+    EXPECT_EQ(ListarCriadoresFormulario().size(), Criadores.size());
+
+    RegistrarTodas();
+    EXPECT_EQ(ListarClassesRegistradas(), Classes);
+    EXPECT_EQ(ListarCriadoresFormulario().size(), Criadores.size());
+}
+
+TEST_F(RegistroFormularios, UltimaCategoriaRegistradaVale)
+{
+    TFormularioCategoria::RegistrarFormulario("TFrmClientes", "VENDAS");
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmClientes"), "VENDAS");
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmFornecedor"), "CADASTRO");
+
+    RegistrarTodas();
+    EXPECT_EQ(TFormularioCategoria::ObterCategoria("TFrmClientes"), "CADASTRO");
+}
+
+TEST_F(RegistroFormularios, LimparEsvaziaClassesECategorias)
+{
+    const QStringList Classes = ListarClassesRegistradas();
+
+    LimparRegistroClasses();
+    EXPECT_TRUE(ListarClassesRegistradas().isEmpty());
+    for (const TTelaEsperada& Tela : Telas) {
+        SCOPED_TRACE(Tela.Classe);
+        EXPECT_EQ(ProcurarClasse(Tela.Classe), nullptr);
+        EXPECT_EQ(TFormularioCategoria::ObterCategoria(Tela.Classe), "GERAL");
+    }
+
+    // A cleared registry can be filled again and ends up with the same classes in the same order.
+    RegistrarTodas();
+    EXPECT_EQ(ListarClassesRegistradas(), Classes);
+}
+
 } // namespace
